The terms step test clicks only the acceptance box, and only to tick it. It should also show that withdrawing the acceptance blocks Next again, and that start-at-login and usage-data choices left without Next are not kept, since these are consent settings.

The terms test starts from a config with startAtLogin and analyticsEnabled both true, and it checks that autoStartSwitch and analyticsBox come up ticked. After that it clicks acceptBox once, sees termsAccepted become true and Next become enabled, and reads termsAcceptedVersion from the stored config. The message on that last check says that the boxes change only the wizard, but one box has been clicked by then. If the usage-data box wrote to the config at once, or if Next stayed enabled after the acceptance was withdrawn, these lines would still pass.

I cover the withdrawal in the first wizard, right after the check that Next starts disabled, because the step reference is at hand there and the wizard is replaced soon afterwards. One click on acceptBox must enable Next. A second click must set termsAccepted back to false and disable Next. The second wizard still starts unaccepted, so its own acceptance check and its two pictures keep their meaning.

The other two boxes are clicked in the second wizard after the accepted picture is saved, so that picture still shows them untouched. Both start ticked, so one click takes autoStartEnabled and analyticsOptIn from true to false. Under the present lines both stay true, because nothing clicks those boxes. The stored analyticsEnabled must still be true after the click, which is the stored counterpart of the check on termsAcceptedVersion. I do not read the stored startAtLogin, because start-up probably relates that setting to the real login item, and I would have to check how before relying on the file's value.

The wizard opened last covers both settings from the user's side. OnboardingState copies the settings each time it is shown, and the views commit a step only at Next, so the two cleared boxes must come up ticked again while the acceptance is unticked. I do not press Next here: that would bring the login item and the saving of the config into a test about choices that are not committed. The comment above the last wizard has to mention the two boxes as well as the acceptance.

@@ -90,6 +90,12 @@
     // until the user ticks it.
     EXPECT_FALSE(step.acceptBox()->isChecked());
     EXPECT_FALSE(wizardView.nextButton()->isEnabled());
+    // The acceptance can be taken back, and Next goes off with it.
+    step.acceptBox()->click();
+    EXPECT_TRUE(wizardView.nextButton()->isEnabled());
+    step.acceptBox()->click();
+    EXPECT_FALSE(wizard().termsAccepted);
+    EXPECT_FALSE(wizardView.nextButton()->isEnabled());
     // The terms the program carries: lines broken in the file are one paragraph on screen.
     QFile::remove(file);
     // QFile::copy does not overwrite, so the short test file had to be removed first. The
@@ -108,12 +114,21 @@
     EXPECT_TRUE(wizard().termsAccepted);
     EXPECT_TRUE(view().nextButton()->isEnabled());
     saveWizard("onboarding-terms-accepted.png");
+    // The other two boxes start ticked, so one click clears each of them.
+    termsStep(view()).autoStartSwitch()->click();
+    termsStep(view()).analyticsBox()->click();
+    EXPECT_FALSE(wizard().autoStartEnabled);
+    EXPECT_FALSE(wizard().analyticsOptIn);
     EXPECT_EQ(storedConfig()->termsAcceptedVersion, std::nullopt) << "the boxes change only the wizard";
-
-    // A new wizard: the acceptance starts unticked again.
+    EXPECT_TRUE(storedConfig()->analyticsEnabled) << "the boxes change only the wizard";
+
+    // A new wizard: the acceptance starts unticked again, and the two boxes cleared above without
+    // a Next are ticked again.
     openWizard();
     goTo(Step::terms);
     EXPECT_FALSE(termsStep(view()).acceptBox()->isChecked());
+    EXPECT_TRUE(termsStep(view()).autoStartSwitch()->isChecked());
+    EXPECT_TRUE(termsStep(view()).analyticsBox()->isChecked());
 }
 
 TEST_F(OnboardingFixture, ALoginItemErrorShowsUnderTheSwitch) {
